The "Teams for Import ..." window says nothing about a move while it runs or once it is over. "Move &All >>" saves one team at a time, so with a long pre-entry file the window looks stuck, and afterwards the director has to work out from the lists how many teams went over. Show during every move how many of the teams have been dealt with, how many were moved and how many were already on file, and leave these figures standing afterwards. Also show beside each list's heading how many teams its file holds.

The window starts a move through `CallProcedure(app, request, MoveImportTeams)` and refreshes both lists when that call returns. `MoveImportTeams` receives only the `App`, so it has no way to tell the window anything on the way. For a move of all teams, the whole walk over `Imp_Team` therefore happens inside one call, and the window paints no progress between its first and its last team.

That silence matters because each team gets its own transaction over two files. Each commit probably waits for the disk, so a pre-entry file with a few hundred teams can take long enough for the window to look stuck. The result is not stated either. The walk tests the outcome of `MoveOneTeam` only for `Moved::Failed`, and the difference between `Moved::Yes` and `Moved::OnFile` is lost there.

The lists cannot fill the gap. Each is page-loaded and shows twelve lines, so neither tells how many teams its file holds. After a long import the director would have to scroll through both lists and compare them.

The information already exists at the right moment: `MoveOneTeam` returns one of three outcomes per team. I only need to count them and pass the counts on. A small `MoveTally` holds the total, the teams moved and the teams found on file. The number dealt with is the sum of the last two, so I compute it in `tried()` instead of storing a third number that could disagree with them.

`MoveImportTeams(core::App&)` is declared for other files, so its signature and behaviour have to stay. I put the body into an internal `MoveTeams`, which takes a callback as well, and let `MoveImportTeams` call it with a callback that does nothing. The window passes its own callback in a lambda, which `CallProcedure` accepts because it takes a `std::function`. The handshake stays inside the procedure body, so the request code is still taken there and the response is still the default one.

I considered passing the tally through a field of `App`, as the request codes are passed. That would need a change in another header, and it would give only the final numbers, not the progress. Running the walk in the window itself would give progress, but it would duplicate the loop and its error handling. A callback avoids both.

The callback has one restriction. It runs between two calls of `app.Imp_Team.next()`, and the walk continues from the record read last. If the callback read `Imp_Team`, the next team could be the wrong one or be skipped. `showMove` therefore only sets texts, unhides the three prompts and calls `display()`, which the window class offers for painting from a loop that does not wait for events. The counts beside the headings are read only after the move has returned.

The total comes from `app.Imp_Team.records()`, which I call before `clearBuffer()` and `set()`. At that point no walk has started, and no failed operation is waiting to have its error shown. If the file cannot be read, `set()` or `next()` still reports its own error afterwards, and `ShowRetrievalError` names `Imp_Team` as it does today.

Take a pre-entry file holding ABC, CEN and XYZ in that order, and a tournament that has CEN and DOV. Today "Move &All >>" moves ABC, reports CEN as already on file, moves XYZ and refreshes the lists, with no figure anywhere. With the change, the headings first show "3 teams" and "2 teams". The move begins at "0 of 3", and after ABC it shows "1 of 3", "Moved: 1" and "On file: 0". It ends at "3 of 3", "Moved: 2" and "On file: 1", and the headings then read "1 team" and "4 teams".

A failure has to be readable as well. If the move of XYZ fails in the same example, `moveCurrent` returns false without counting it, and the walk stops as it does now. The figures stay at "2 of 3", "Moved: 1" and "On file: 1", so they show that one team was not dealt with. Counting a failed team as tried would give "3 of 3", which looks like a completed run.

A single move goes through the same path with a total of 1. It first shows "0 of 1", which also clears the figures of an earlier move, and then "1 of 1" with either "Moved: 1" or "On file: 1". When `makeCurrent()` finds no team, no move starts and the previous figures stay. I read the heading counts again in that case, because `makeCurrent()` takes a row off the page when another station has deleted its record.

The heading counts have to change whenever the lists are read again. Opening the window and gaining the focus rebuild the pages inside `take`, so I read the counts right after that. The two places that refresh both lists by hand now share `readAgain`, which reads the counts too. A read error closes the window from inside a refresh, so `showTeamCounts` checks `isOpen()` first. Counting after every event would be simpler, but every scroll step would then count both files.

The layout has room without growing. The second button ends at y 72 and the Close button starts at y 160, so three prompts at y 80, 92 and 104 fit between them in the same 64-unit column. The heading counts stand on the heading line and end at the right edge of their lists. This is important because the window is also opened by a desktop test for small laptop screens. The new ids come after the existing ones, so no present control changes its number. The move figures start hidden, since zeros before the first move would say nothing.

A test should run the three-team example and check the final figures, both heading counts and the message for CEN. A second test should make one team fail and check that the progress stays below the total. A third should call `MoveImportTeams` directly with requests 2 and 3 and check that the files end up as they do now, because that route has no window. It is also worth checking the singular "1 team" and that the figures are still shown after an emptied pre-entry file has made the move buttons disappear.

@@ -1,9 +1,10 @@
 /*
  * Moves teams from the pre-entry file into the tournament, one transaction per team, and shows
  * both files side by side while doing so. The window turns focus on a button or a double-click
- * into a request code, MoveImportTeams runs it, and both lists are then read again. The mover
- * works on the record current in Imp_Team, so the highlighted row has to be made current before a
- * single move.
+ * into a request code, MoveTeams runs it and tells the window after each team how far it has
+ * come, and both lists and their counts are then read again. MoveImportTeams is the same move
+ * with no window to tell. The mover works on the record current in Imp_Team, so the highlighted
+ * row has to be made current before a single move.
  */
 #include "entries/teams/import_teams.h"
 
@@ -11,11 +12,15 @@
 #include "core/app/standard_messages.h"
 #include "core/browse/browse_list.h"
 
+#include <functional>
+#include <string>
+
 namespace entries {
 namespace {
 
 enum : ui::Id {
     kTeamImportHeading = 1, kTeamImportList, kTeamHeading, kTeamList, kMoveOne, kMoveAll, kTeamImportClose,
+    kTeamImportCount, kTeamCount, kMoveProgress, kMovedCount, kOnFileCount,
 };
 
 const std::vector<ui::Key> kListKeys{ui::Key::MouseLeft2, ui::Key::Printable};
@@ -31,8 +36,15 @@
             .pageLoaded()
             .alert(kListKeys)
             .at(4, 16, 215, 160),
+        // On the heading's line, ending where the list ends.
+        ui::prompt(kTeamImportCount, "").at(139, 4, 80, 10),
         ui::button(kMoveOne, "Move &One >").at(225, 40, 64, 14),
         ui::button(kMoveAll, "Move &All >>").at(225, 58, 64, 14),
+        // The figures of the last move: hidden until there is one, and left standing when the
+        // buttons above them go.
+        ui::prompt(kMoveProgress, "").at(225, 80, 64, 10).hidden(),
+        ui::prompt(kMovedCount, "").at(225, 92, 64, 10).hidden(),
+        ui::prompt(kOnFileCount, "").at(225, 104, 64, 10).hidden(),
         ui::button(kTeamImportClose, "Close").at(225, 160, 64, 14),
         ui::prompt(kTeamHeading, "Tournament Teams").at(295, 4, 120, 10),
         ui::list(kTeamList, {ui::column("Abbrv", 44, "s8"), ui::column("Name", 160, "s40")})
@@ -40,11 +52,32 @@
             .pageLoaded()
             .alert(kListKeys)
             .at(295, 16, 215, 160),
+        ui::prompt(kTeamCount, "").at(430, 4, 80, 10),
     }};
 
 // OnFile is kept apart from Failed because a move of all teams goes on past a duplicate but stops
 // at a failure.
 enum class Moved { Yes, OnFile, Failed };
+
+// How far a move has come. A team whose move failed is in the total alone, so a move that was
+// stopped shows fewer teams tried than there were.
+struct MoveTally {
+    long long total = 0;   // the teams the move set out with
+    long long moved = 0;
+    long long onFile = 0;  // left in place, the tournament having their abbreviation
+
+    long long tried() const { return moved + onFile; }
+};
+
+// Told the tally before the first team and after each one that did not fail. It runs in the
+// middle of the walk through Imp_Team, so it may not read that file.
+using MoveStep = std::function<void(const MoveTally&)>;
+
+// "1 team", "12 teams".
+std::string TeamCountText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " team" : " teams");
+}
 
 // "abc      already on file": the abbreviation as stored, all eight characters.
 std::string AlreadyOnFileText(const kf::Str<8>& abbreviation)
@@ -103,30 +136,53 @@
     return Moved::Yes;
 }
 
-}  // namespace
-
-void MoveImportTeams(core::App& app)
+// The procedure behind MoveImportTeams, which tells `step` how far it has come.
+void MoveTeams(core::App& app, const MoveStep& step)
 {
     core::Handshake call(app);
     core::FileUse team(app, app.Team);
     core::FileUse importTeam(app, app.Imp_Team);
+    MoveTally tally;
+    // Moves the current team and counts it; false when the move failed, which ends the moving.
+    auto moveCurrent = [&] {
+        const Moved result = MoveOneTeam(app);
+        if (result == Moved::Failed) return false;
+        if (result == Moved::Yes)
+            ++tally.moved;
+        else
+            ++tally.onFile;
+        step(tally);
+        return true;
+    };
     if (call.request == MoveCurrentTeam) {
+        tally.total = 1;
+        step(tally);
         // The result can be dropped, since MoveOneTeam has already shown any message and there is
         // no further team to decide about.
-        MoveOneTeam(app);
+        moveCurrent();
         return;
     }
     if (call.request != MoveEveryTeam) return;
+    // Counted before the walk starts, since every team moved leaves the file.
+    tally.total = app.Imp_Team.records();
+    step(tally);
     app.Imp_Team.clearBuffer();
     // Set without a key, the walk follows record order. A duplicate is reported and left in place,
     // and the next team is tried.
     int e = app.Imp_Team.set();
     while (e == kf::Ok && (e = app.Imp_Team.next()) == kf::Ok)
-        if (MoveOneTeam(app) == Moved::Failed) return;
+        if (!moveCurrent()) return;
     // NoRecord means every team has been visited. A failed move has returned earlier, so the
     // message below is for read errors of the walk alone.
     if (e == kf::NoRecord) return;
     core::ShowRetrievalError(app, "Imp_Team");
+}
+
+}  // namespace
+
+void MoveImportTeams(core::App& app)
+{
+    MoveTeams(app, [](const MoveTally&) {});
 }
 
 void SelectImportTeams(core::App& app)
@@ -151,14 +207,39 @@
         .locator = true,
         .keepButtonsEnabled = true,
     });
-    // A single move needs the highlighted team loaded into Imp_Team and does nothing when there is
-    // none; moving all needs no row. Both lists are refreshed because a team leaves one and enters
-    // the other.
-    auto move = [&](long request) {
-        if (request == MoveCurrentTeam && !imported.makeCurrent()) return;
-        core::CallProcedure(app, request, MoveImportTeams);
+    // All teams of each file, not only those on the page shown. A read error in a list closes the
+    // window, and then there is nothing left to show the counts in.
+    auto showTeamCounts = [&] {
+        if (!w.isOpen()) return;
+        w.setText(kTeamImportCount, TeamCountText(app.Imp_Team.records()));
+        w.setText(kTeamCount, TeamCountText(app.Team.records()));
+    };
+    auto readAgain = [&] {
         imported.refresh();
         teams.refresh();
+        showTeamCounts();
+    };
+    // The window waits for no event while a move runs, so it has to be painted here.
+    auto showMove = [&](const MoveTally& tally) {
+        w.setText(kMoveProgress, std::to_string(tally.tried()) + " of " + std::to_string(tally.total));
+        w.setText(kMovedCount, "Moved: " + std::to_string(tally.moved));
+        w.setText(kOnFileCount, "On file: " + std::to_string(tally.onFile));
+        w.unhide(kMoveProgress);
+        w.unhide(kMovedCount);
+        w.unhide(kOnFileCount);
+        w.display();
+    };
+    // A single move needs the highlighted team loaded into Imp_Team and moves nothing when there
+    // is none; moving all needs no row. Both lists are refreshed because a team leaves one and
+    // enters the other.
+    auto move = [&](long request) {
+        if (request == MoveCurrentTeam && !imported.makeCurrent()) {
+            // The team may have been deleted by another station and its row taken off the page.
+            showTeamCounts();
+            return;
+        }
+        core::CallProcedure(app, request, [&](core::App& a) { MoveTeams(a, showMove); });
+        readAgain();
     };
     // True while the move buttons are still shown; it goes to false once and never back, so they
     // are hidden a single time.
@@ -177,6 +258,8 @@
         }
         // The window may have closed while the lists handled the event.
         if (!w.isOpen()) break;
+        // For these two events the lists have just read their pages, and the counts go with them.
+        if (e.is(ui::EventKind::OpenWindow) || e.is(ui::EventKind::GainFocus)) showTeamCounts();
         if (!listsOwn) {
             // Selected is the arrival of the focus and starts the move; an accepted button falls
             // to a later branch that moves nothing.
@@ -185,9 +268,8 @@
             } else if (e.is(ui::EventKind::Selected, kMoveAll)) {
                 move(MoveEveryTeam);
             } else if (e.accepted(kMoveOne) || e.accepted(kMoveAll)) {
-                // Pressed while it had the focus: only the highlighted rows are read again.
-                imported.refresh();
-                teams.refresh();
+                // Pressed while it had the focus: only the lists and their counts are read again.
+                readAgain();
             } else if (e.accepted(kTeamImportClose) || e.is(ui::EventKind::CloseWindow)) {
                 break;
             }
